A file opened with any share mode except deny-none cannot be opened on a file system that offers no advisory locks, as can happen with some network or user-space mounts, and the error wrongly says that another handle holds it. Such files should open without a lock, because share modes are only advisory. A file that really is held must still be refused.

After opening the descriptor, `OpenDescriptor` calls `flock` with `LOCK_NB` whenever `LockFor` gives a nonzero lock. Any failure of that call closes the descriptor and sets `errno` to `EWOULDBLOCK`. That fits a file that another handle has locked, but `flock` can also fail because the file system has no lock support or its lock service is not running. In that case nobody holds the file, yet it cannot be opened, and the caller is told to blame another handle. The profile list opens its temporary file with `ShareModeExclusive`, so saving on such a mount probably fails for this reason alone.

The header describes share modes as advisory, so losing the lock is a smaller harm than losing the file. I move the lock attempt into a helper, `TakeLock`, which succeeds when no lock is wanted, when `flock` succeeds, or when its error means that locks are unavailable. The errors I accept are `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`. `ENOLCK` is the least clear-cut, since the kernel can also return it when it runs short of lock records, but a network mount without its lock service reports the same code, and proceeding unlocked is acceptable in both cases. Dropping the lock for every failure would be simpler, but it would defeat the refusal of files that are really held.

Suppose `ShareModeExclusive` is requested and `flock` fails with `ENOLCK`. Today the descriptor is closed and `errno` becomes `EWOULDBLOCK`; with `TakeLock` the result is true and opening continues to the `OpenModeCreate` check. If `flock` fails with `EWOULDBLOCK`, `TakeLock` returns false and the same refusal follows as now. Other failures also keep being reported as `EWOULDBLOCK`, because the existing comment wants a lock failure kept apart from the file's permissions, and passing the raw code through could blur that.

On a mount without locks, two of the game's handles can now have the same file open despite an exclusive share mode, which is the price of opening it at all. A test should pin down that a second exclusive open on an ordinary file system still fails with `EWOULDBLOCK`, and that `ShareModeDenyNone` still opens without calling `flock`. The new case needs a substituted `flock` that fails with each of the three codes, and the open should then succeed.

@@ -92,6 +92,22 @@
   }
 }
 
+// Whether a failed flock says that the file system offers no locks (some
+// network and user-space ones do not), rather than that the file is held.
+bool LocksUnavailable(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
+// Takes the lock for a share mode, without waiting. Share modes are advisory,
+// so where the file system offers no locks the file is used without one.
+bool TakeLock(int descriptor, tShareMode shareMode) {
+  const int lock = LockFor(shareMode);
+  if (lock == 0 || flock(descriptor, lock | LOCK_NB) == 0) {
+    return true;
+  }
+  return LocksUnavailable(errno);
+}
+
 // Opens the descriptor without emptying the file, so a file locked by another
 // handle is refused before its contents are touched.
 int OpenDescriptor(int folder, const char* path, tFileMode fileMode, tOpenMode openMode,
@@ -109,8 +125,7 @@
     close(descriptor);
     return -1;
   }
-  const int lock = LockFor(shareMode);
-  if (lock != 0 && flock(descriptor, lock | LOCK_NB) != 0) {
+  if (!TakeLock(descriptor, shareMode)) {
     close(descriptor);
     // Held by another handle: not the file's permissions.
     errno = EWOULDBLOCK;
